The options dialog's file types must stay a fixed set of forty, because a type's place in the list sorted by extension is the number N in the stored keys Value N, kakuchosi N and setumei N. Today the table behind them accepts anything. An additional, missing, repeated or upper-case extension compiles silently, and an additional or missing one then shifts the numbers under which existing settings are stored. Make the build fail with a clear message when the table does not hold forty different lower-case extensions. The running program should behave exactly as it does now.

The dialog's types are written as groups of space-separated extensions in `kGroups`, and `addedTypes()` makes one `FileType` per extension from them. Nothing checks the result. The number of types is simply whatever the strings happen to contain, and since one string can hold several extensions, the number of rows in the table does not reveal it. That the dialog has forty types is stated only in header comments.

The number matters because the header ties it to stored data: a type's place in the list sorted by extension is its N in the keys Value N, kakuchosi N and setumei N. The options settings work from that sorted list too. An additional extension therefore does more than add a line to the dialog, because it renumbers every type that sorts after it. Settings saved earlier would then probably be read against the wrong types. The header already keeps newer types in a list of their own, stored under their own extensions, so the forty are clearly meant to stay closed.

Take the last group, `{u"ogg", ...}`, and suppose someone turns it into `{u"ogg oga", ...}`. Under the present lines this compiles and yields forty-one types. `oga` sorts before `ogg`, so `ogg` and everything after it move up by one number. Under the new lines `seen` is already full with forty entries when `oga` arrives, `holdsDialogTypes` returns false, and the `static_assert` stops the build with a message that says what the table must hold.

A wrong total is not the only possible slip. If the `ogm` group is mistyped as `ogg`, the table still has forty extensions, but two of them are the same. Today that compiles, the dialog gets two `ogg` types, and ticking both produces the pattern `*.ogg;` twice. A check on the count alone would let this through, so I compare each extension with those already in `seen`. The second `ogg` matches an entry there, and the function returns false.

Letter case needs a rule as well, because the sorted list ignores it: `OGG` next to `ogg` would be two entries that the sort treats as equal. I could fold the case inside the comparison, but it is simpler to refuse the letters A to Z altogether. Plain equality is then enough to find repeats, and the table keeps one spelling style. Doubled or trailing spaces between extensions are harmless, so the check skips empty parts and does not count them as types.

I prefer a compile-time check to a `Q_ASSERT` on the finished list. A runtime assertion fires only when the list is first built, and it usually disappears from release builds, whereas the table is already `constexpr` and everything needed is known to the compiler. `std::u16string_view` and `std::array` are enough for the walk, and they need nothing newer than C++17. The function takes the table by reference, so `Group` has to move from the body of `addedTypes()` to the anonymous namespace. The table itself can stay where it is, with the `static_assert` directly below it.

The check has a limit that I accept. Replacing one extension with a different lower-case one still leaves forty distinct entries and passes, although it can also move numbers. Catching that would mean writing the whole set down a second time next to the table, which is a burden for little gain. I leave the extra types out as well: they are stored by extension rather than by number, so adding one does not renumber anything.

No signature changes and no code runs differently, so callers of the lists get the same types in the same order. The existing test that the first added type is `rm` must keep passing. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test could usefully pin `fileTypesAsAdded().size()` at forty, so that the compile-time walk and the runtime split are known to agree on the count.

@@ -4,20 +4,57 @@
  * copy of the dialog's types sorted by extension, ignoring case. Each list is a function-local
  * static, built on the first call and returned by reference afterwards. The pattern helpers turn
  * ticked extensions into "*.ext;" strings; the extra types' form drops the final separator.
+ * The compiler checks the dialog's table: forty extensions, none twice, all in lower case.
  */
 #include "settings/file_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/module1.h"
 
 namespace {
 
+struct Group {
+    const char16_t* extensions;
+    const char16_t* description;
+};
+
+// A type's place in the sorted order is its number in the stored keys, so the count is fixed.
+constexpr std::size_t kDialogTypeCount = 40;
+
+// Whether the groups hold exactly kDialogTypeCount extensions, all different and in lower case.
+template <std::size_t kSize>
+constexpr bool holdsDialogTypes(const Group (&groups)[kSize]) {
+    std::array<std::u16string_view, kDialogTypeCount> seen{};
+    std::size_t count = 0;
+    for (const Group& group : groups) {
+        std::u16string_view rest = group.extensions;
+        while (!rest.empty()) {
+            const std::u16string_view extension = rest.substr(0, rest.find(u' '));
+            rest.remove_prefix(std::min(extension.size() + 1, rest.size()));
+            if (extension.empty()) {
+                continue;  // A doubled space adds no type.
+            }
+            // The sort ignores case; with capitals refused, plain equality finds every repeat.
+            if (count == seen.size() ||
+                extension.find_first_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != extension.npos) {
+                return false;
+            }
+            for (std::size_t n = 0; n < count; ++n) {
+                if (seen[n] == extension) {
+                    return false;
+                }
+            }
+            seen[count++] = extension;
+        }
+    }
+    return count == seen.size();
+}
+
 QList<FileType> addedTypes() {
-    struct Group {
-        const char16_t* extensions;
-        const char16_t* description;
-    };
     // Each group becomes one FileType per extension, all with the group's description, so "rm ra"
     // gives rm and ra. The table's order is the order the dialog adds them.
     static constexpr Group kGroups[] = {
@@ -46,6 +83,8 @@
         {u"ogm", u"OGMファイル"},
         {u"ogg", u"OGGファイル"},
     };
+    static_assert(holdsDialogTypes(kGroups),
+                  "the dialog's table must hold forty different lower-case extensions");
     QList<FileType> types;
     for (const Group& group : kGroups) {
         const QString description = QString::fromUtf16(group.description);
